The calculator fields do not take the usual shorthand for thousands. A user who types 4.7k for 4700 ohm or 1.5k for 1500 pF has the entry refused and must write out the zeros. A number typed with k or K directly after it should count as that many thousands, also inside an expression such as 100/2k. Other entries should evaluate as they do today.

CalculatorEntryValue hands the typed text to Evaluate exactly as it arrives, and returns std::nullopt when the evaluation fails or its value is not finite. Evaluate is declared to read the four operators, parentheses, numbers and the constants R, I and F. A k is none of these, so "4.7k" does not evaluate and the user gets a refusal. Resistances, reactances and capacitances in thousands are ordinary values for these calculators, so the shorthand is worth having here.

I keep the change in front of the evaluator. Evaluate is documented as the reader of every numeric field, so a new suffix there would also reach the antenna tables and the settings. Rewriting the text inside CalculatorEntryValue limits the new notation to the entries that go through this function, which the calculators dialog uses. The suffix is rewritten with syntax that Evaluate is already documented to accept: a multiplication by 1000 in parentheses. Turning k into an exponent such as e3 would be shorter, but it depends on the number syntax of Evaluate, which its description does not spell out.

The parentheses matter. If k simply became "*1000", then "100/2k" would be read as 100/2*1000 and give 50000. With the number enclosed, the text becomes "100/(2*1000)" and gives 0.05, which is what the user means. Today both "100/2k" and "4.7k" return std::nullopt; afterwards "4.7k" becomes "(4.7*1000)" and returns 4700. To place the opening parenthesis, the helper remembers where the current run of digits and points starts in its output.

The suffix counts only when it stands directly after a digit or point and no letter, digit or point follows it. Text such as "2k5" or "2kk" therefore reaches Evaluate unchanged and is refused as it is now. I do not want to guess that "2k5" means 2500. A k after a space, as in "4.7 k", is also left alone. Text without a k is copied character for character, so existing expressions, including those with R, keep their values. A number in exponent form is not combined with the suffix: "1e3k" turns into "1e(3*1000)", which Evaluate should refuse, although that still has to be checked. The check for a finite result stays behind the evaluation and covers the rewritten text too.

A test should pin down "4.7k" and "4.7K" as 4700, "100/2k" as 0.05 and a sum such as "1k+200" as 1200. It should also keep "k", "2k5" and "1e3k" as refusals, and confirm that a plain number and an expression with R give the same values as before. CalculatorFieldText needs no counterpart, because a field can go on showing the full number after the entry. It also remains to be checked that the dialog's input widgets let the letter k through to this function.

@@ -34,6 +34,33 @@
 }
 
 double ZeroIfEmpty(double v) { return IsNumber(v) ? v : 0; }
+
+// The text with each number that ends in the suffix k or K written out: "4.7k" becomes
+// "(4.7*1000)". The parentheses keep the product together in a divisor, as in "100/2k". A k that
+// does not directly follow a number, or that runs into more letters or digits, stays as typed.
+std::string WithThousandsWrittenOut(std::string_view text) {
+    const auto inNumber = [](char c) { return (c >= '0' && c <= '9') || c == '.'; };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    std::string out;
+    size_t start = std::string::npos;  // where in `out` the current number begins
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inNumber(c)) {
+            if (start == std::string::npos) start = out.size();
+            out += c;
+            continue;
+        }
+        const bool ends = i + 1 == text.size() || (!inNumber(text[i + 1]) && !isLetter(text[i + 1]));
+        if ((c == 'k' || c == 'K') && start != std::string::npos && ends) {
+            out.insert(start, 1, '(');
+            out += "*1000)";
+        } else {
+            out += c;
+        }
+        start = std::string::npos;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -140,7 +167,8 @@
 }
 
 std::optional<double> CalculatorEntryValue(std::string_view text, double wavelength) {
-    const EvalResult r = Evaluate(text, wavelength);
+    // The calculators also take k for thousands, which the shared evaluator does not know.
+    const EvalResult r = Evaluate(WithThousandsWrittenOut(text), wavelength);
     // Results that are infinite or NaN are refused, the same as text that does not evaluate.
     if (!r.ok || !std::isfinite(r.value)) return std::nullopt;
     return r.value;
